The Edit menu gives no help when an item is unavailable or when its effect is unclear. With an empty history, Undo and Redo show only their bare captions, and nothing tells the user when they or Paste are waiting for the port. Copy does not say which channels it will take. While the Edit menu is open, a tool tip should say that there is nothing to undo or redo, that Undo, Redo and Paste are blocked because the port is in use, and which channels Copy takes. The captions and what the commands do must stay as they are.

Apart from items being enabled or disabled, the menu's only feedback today is the caption. Refresh sets the text of Undo and Redo from UndoName and RedoName, and WithStep leaves the bare verb when the step name is empty. That tells the user what a step is called, but not why an item cannot run. An empty history and a history locked by a transfer are different situations: in the first there is nothing to wait for, while in the second the item comes back by itself.

The information already exists here. The portInUse handler passes its flag to history_.SetLocked, so history_.Locked() says whether the port is the reason. CanUndo and CanRedo say whether a step can be moved, and the clipboard's SelectedChannels gives the first and last channel that Copy works on. What is missing is a place to show these facts, so I only need to turn them into short texts on the existing actions.

I choose tool tips over longer captions. The caption already carries the step name, and a reason appended to it would make the menu change width and could break anything that compares the item's text. A message box would only appear after a click, and a disabled item cannot be clicked. A status tip needs a status bar in the frame, and I would have to check that one exists. A QMenu can show a tool tip for a disabled item too, provided setToolTipsVisible is on, because it is off by default.

That switch belongs to the menu, while this class only gets actions through MenuAction. QAction::associatedObjects lists the objects an action has been added to, so a small helper can pick the QMenu out of that list. If the action sits in no menu, the helper returns null and the constructor skips the setup. The switch applies to the whole menu, so any other item in it with an explicitly set tool tip would start showing it as well. That seems harmless, but it is worth a look when the menu is tried out.

Timing matters most for Copy. A selection change does not touch the undo history, so stateChanged is no trigger for it. I therefore compute the Copy text in the menu's aboutToShow, the moment at which the user can first read it. This also avoids asking the grid for its selection in the constructor, when the channels are probably not loaded yet. The same handler calls Refresh, so the other tips are current on opening even if a history change went by without a signal.

The port can also be taken or released while the menu is open, or without the menu ever opening. I do not want to rely on SetLocked emitting stateChanged, so the portInUse handler calls Refresh itself after setting the lock. The order is important: Refresh reads Locked(), so calling it first would show the previous state. A second Refresh caused by the signal would only set the same texts again.

StepHint checks the lock first, because a locked history also reports CanUndo and CanRedo as false and would otherwise claim that there is nothing to undo. There is a third reason for false: a step that is still being recorded. In that case there may well be earlier steps, so the "nothing" text would be wrong, and I leave the tip empty. An available item also gets an empty tip, since its caption already says what it does.

Two examples show the difference. With an unlocked, empty history, Undo reads "Undo" today with no explanation; afterwards it still reads "Undo", and its tip is "There is nothing to undo". When portInUse arrives with true, today only the lock is set; afterwards Undo, Redo and Paste also carry "Not available while the port is in use". When false arrives, the Paste tip is cleared, and the other two return to whatever the history says.

For Copy, a selection of {3, 6} gives "Copies channels 3 to 6" and {5, 5} gives "Copies channel 5". SelectedChannels reports {0, -1} when there is neither a selection nor a current channel. The check last < first catches that pair before the single-channel comparison, and the tip becomes "No channel is selected".

A test should emit portInUse with true and then false and check the three tips after each, because that pins both the order in the handler and the clearing. It should also check the tips of an empty history, then record a step and expect the "nothing to undo" text to disappear from Undo. For Copy, it should change the selection and emit aboutToShow, covering one channel, several and none. The captions should be checked alongside, since the setText calls are not meant to change.

@@ -2,12 +2,15 @@
  * Binds the Edit menu to the channel grid. It relabels Undo and Redo from the UndoHistory's step
  * names whenever the history changes. Run routes the four commands to the history or a
  * GridClipboard, and the history is locked while the port is in use. An event filter on the grid's
- * text editor claims the edit shortcuts so the editor handles them.
+ * text editor claims the edit shortcuts so the editor handles them. The items' tool tips say why
+ * Undo, Redo or Paste cannot run now and which channels Copy takes.
  */
 #include "app/EditMenu.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -30,6 +33,33 @@
 // empty step just "Undo".
 QString WithStep(const QString& verb, const QString& step) { return step.isEmpty() ? verb : verb + u' ' + step; }
 
+const QString kPortInUseHint = QStringLiteral("Not available while the port is in use");
+
+// Why Undo or Redo cannot run now; empty when it can. nothing is the text for a history without
+// such a step.
+QString StepHint(const UndoHistory& history, bool available, const QString& nothing) {
+    if (history.Locked()) return kPortInUseHint;
+    // A step still being recorded blocks both, whatever steps there are: no claim about them.
+    if (available || history.StepOpen()) return {};
+    return nothing;
+}
+
+// The channels Copy takes, first and last; {0, -1} when there is none.
+QString CopyHint(const std::pair<int, int>& channels) {
+    const auto [first, last] = channels;
+    if (last < first) return QStringLiteral("No channel is selected");
+    if (first == last) return QStringLiteral("Copies channel %1").arg(first);
+    return QStringLiteral("Copies channels %1 to %2").arg(first).arg(last);
+}
+
+// The menu the item sits in, null when it is in none.
+QMenu* MenuHolding(const QAction& item) {
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+    return nullptr;
+}
+
 }  // namespace
 
 EditMenu::EditMenu(MainWindow& frame, Workspace& ws, MessageSink& messages)
@@ -39,8 +69,20 @@
     connect(&history_, &UndoHistory::stateChanged, this, &EditMenu::Refresh);
     connect(&history_, &UndoHistory::restored, this, &EditMenu::AfterRestore);
     // Nothing is taken back while a transfer holds the port.
-    connect(&editor_, &ChannelWindow::portInUse, this, [this](bool inUse) { history_.SetLocked(inUse); });
+    connect(&editor_, &ChannelWindow::portInUse, this, [this](bool inUse) {
+        history_.SetLocked(inUse);
+        Refresh();  // the tool tips name the port as the reason
+    });
     editor_.Editors().Text1()->installEventFilter(this);
+    // A menu shows its items' tool tips only when told to.
+    if (QMenu* menu = MenuHolding(*frame_.MenuAction(Command::Copy))) {
+        menu->setToolTipsVisible(true);
+        // The selection changes without the history, so Copy's tool tip is made as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            Refresh();
+            frame_.MenuAction(Command::Copy)->setToolTip(CopyHint(clipboard_->SelectedChannels()));
+        });
+    }
     // Labels the items once now, since stateChanged only fires on later history changes.
     Refresh();
 }
@@ -96,6 +138,12 @@
 void EditMenu::Refresh() {
     frame_.MenuAction(Command::Undo)->setText(WithStep(Caption(Command::Undo), history_.UndoName()));
     frame_.MenuAction(Command::Redo)->setText(WithStep(Caption(Command::Redo), history_.RedoName()));
+    frame_.MenuAction(Command::Undo)
+        ->setToolTip(StepHint(history_, history_.CanUndo(), QStringLiteral("There is nothing to undo")));
+    frame_.MenuAction(Command::Redo)
+        ->setToolTip(StepHint(history_, history_.CanRedo(), QStringLiteral("There is nothing to redo")));
+    // The history is locked exactly while the port is in use, which Paste waits for as well.
+    frame_.MenuAction(Command::Paste)->setToolTip(history_.Locked() ? kPortInUseHint : QString());
 }
 
 }  // namespace corvane
